The dialog tests open a modal dialog and answer it from a callback, but nothing checks that the callback ever runs. If a dialog returns without coming up, the field checks are skipped silently and a leftover timer goes on using a dialog that may already be destroyed. If an answer leaves a dialog open, the test program hangs. A round that is not answered, or that leaves a dialog up too long, should fail with a message naming the round, and the remaining tests should still run. Tests should pin down both failures.

The weak spot is `WhenShown`. It allocates a `QTimer` with no parent, polls every 10 ms until the dialog is visible, then stops the timer and calls `fn`. It returns at once, and the test makes the modal call separately, as `f.Ask` or `f.exec`. The helper and the modal call therefore know nothing of each other, and each problem I see comes from that.

The first problem is a callback that never runs. In `FileExistResults` the checks on `OldName`, its accessible name and `NewName` live inside the callback. Suppose `Ask` returned 1 and wrote "c.txt" into `name` without showing the dialog. With the present lines the result check gets 1, the name check gets "c.txt", and the field checks simply do not happen. The round passes although nobody saw a dialog.

The same case leaves the timer behind. It is destroyed only after it has seen the dialog visible, and it holds a raw `QDialog*`. The form is a local of the test, so once the test ends, any later event loop lets the timer call `isVisible` on a destroyed object. That could break some unrelated test much later, which is a miserable thing to trace.

The second problem is the opposite one: an answer that runs but does not close the dialog. The modal call then waits for input that never comes, and no time limit exists in these lines. The settings dialog makes this easy to picture, because its test expects both `close` and `reject` to be refused. If the click on `Start` ever stopped closing it, the whole test program would stand still there with no message.

The smallest repair would be to give the callback a flag and check it after each modal call. The probe test already does something like this by hand: `countWhileShown` starts at -1 and is compared with 1 afterwards. Repeating that in each round is easy to forget, and it does nothing about the hang or the leftover timer. Since the cause is that the helper does not own the modal call, I prefer to hand it that call.

So `AnswerModal` takes a name for the round, the dialog, the blocking call and the answer, and returns what the blocking call returned. Its timers are locals, so they end with the function and cannot outlive the dialog. After the modal call comes back, it knows whether the answer ran and whether time ran out, and it reports at most one failure of its own per round. The round's name goes into that message because the file-exists test alone has four rounds, and a line number inside the helper would not tell them apart.

The time limit needs a timer of its own. The answer runs inside the poll timer's timeout handler, and Qt does not deliver a timer's timeout again while its handler is still active, so a single timer could not watch over an answer that spins its own event loop. The second timer fires in whatever loop is running, including a nested one.

When the limit passes, I close whatever `QApplication::activeModalWidget` returns rather than the dialog under test. An answer may have opened another window on top, such as an error box, and closing only the lower dialog would leave the nested loop waiting. After the first expiry the interval drops to 10 ms, so any stacked dialogs are closed one after another. I use `done(-1)` because the settings dialog overrides `reject` to do nothing, and -1 cannot be mistaken for the codes 1, 2 and 5 that these tests expect.

The default limit is 20000 ms, the same as the default of `WaitUntil`. It only matters when something is already wrong, so a generous value costs nothing in a good run. In the probe test the answer itself may wait up to 5 s for the ports, which stays well inside it.

Two concrete inputs show the difference. For an `Ask` that returns 1 without coming up, the present round passes, while the new one fails with "OK: returned before the dialog was answered". For an empty answer on an ordinary dialog with a limit of 100 ms, `WhenShown` would leave `exec` blocked forever. The new helper closes the dialog after about 100 ms, returns -1 and reports "left open: a dialog was still up after 100 ms".

At the call sites the expected values stay as they are. `Ask` still has to give 1, 5, 2 and 2 in the file-exists test, then 2 and 1 in the rename test, and `exec` still has to give 1 for the settings dialog. I put the modal call in a small lambda, `ask` or `run`, so that the answer remains the last argument and reads as before. In the file-exists and rename tests, `name` is captured by reference, so writing back into it still works.

The probe test moves to the same helper, since its sentinel exists only to show that the answer ran. The check that the list holds one port moves into the answer, before `release` is set, and it is still certain to be made because a skipped answer now fails the round. If the wait for the ports fails, the `ASSERT_TRUE` leaves the answer early with the dialog open, and the time limit ends the round. `ModalAnswerer` remains the right tool where the program opens a sequence of windows by itself, so I am not replacing it in general.

A helper whose whole value lies in failing correctly should have that pinned down. `gtest-spi.h` belongs to GoogleTest and provides `EXPECT_NONFATAL_FAILURE`, which passes only if the statement produces exactly one non-fatal failure containing the given text. With plain `QDialog` objects I can check a modal call that returns 7 without showing anything, a dialog left open, and a dialog covered by a second one. No form of the program is involved, so those cases depend only on Qt and the helper.

The covered case deserves care over timing. The poll is due after 10 ms and the limit after 100 ms, so even if the event loop starts late the answer should run first, and the second dialog is up when the limit closes it. The test then checks that control came back into the answer, that the result is -1 and that neither dialog is visible. That covers the stacked situation that a simpler limit would miss.

@@ -1,9 +1,11 @@
 // The dialogs, the phone pane, the watchdog timer, hints and the command line,
 // each on its own.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QDateTime>
+#include <QDialog>
 #include <QFile>
 #include <QFileSystemModel>
 #include <QHeaderView>
@@ -35,25 +37,85 @@
 
 namespace {
 
-// Runs fn once the dialog is up (a modal dialog blocks the caller).
-void WhenShown(QDialog* d, std::function<void()> fn) {
-    // The timer gets no parent so it outlives this call. It polls every 10 ms because Ask or exec
-    // does not return until the dialog closes, so fn has to run from the event loop that the modal
-    // call spins.
-    auto* poll = new QTimer;
-    QObject::connect(poll, &QTimer::timeout, [poll, d, fn] {
-        // Ticks that come before the dialog is visible do nothing, and polling goes on until it
-        // is.
+// How long, in milliseconds, a round with a modal dialog may take before the test gives it up.
+constexpr int kDialogLimit = 20000;
+
+// One round with a modal dialog: calls modal, which shows d and blocks until it is closed, runs
+// answer once d is up, and returns what modal returned. The test fails, with what naming the
+// round, when modal returns before answer has run or when the round takes longer than limit. In
+// the second case the open dialogs are closed with the result -1, so the other tests still run.
+int AnswerModal(const char* what, QDialog* d, const std::function<int()>& modal,
+                const std::function<void()>& answer, int limit = kDialogLimit) {
+    bool answered = false;
+    bool expired = false;
+    // Both timers end with this call, so neither can reach d after the test has destroyed it. The
+    // answer has to run from the event loop that modal spins, because modal does not return until
+    // the dialog closes.
+    QTimer poll;
+    QObject::connect(&poll, &QTimer::timeout, [&] {
+        // Ticks that come before the dialog is visible do nothing.
         if (!d->isVisible())
             return;
-        // Stopping first makes fn run once even if fn spins the event loop itself. deleteLater
-        // puts off destruction until control is back in the event loop, so the timer is not
-        // destroyed while its own timeout is being delivered.
-        poll->stop();
-        poll->deleteLater();
-        fn();
+        // Stopping first makes answer run once even if it spins the event loop itself.
+        poll.stop();
+        answered = true;
+        answer();
     });
-    poll->start(10);
+    // A timer of its own: the poll timer does not fire again while answer is still running.
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [&] {
+        expired = true;
+        // The topmost dialog goes first, since answer may have opened one over d. The next ones
+        // follow quickly. done also closes a dialog that refuses close and reject.
+        deadline.setInterval(10);
+        if (auto* top = qobject_cast<QDialog*>(QApplication::activeModalWidget()))
+            top->done(-1);
+    });
+    poll.start(10);
+    deadline.start(limit);
+    const int result = modal();
+    if (expired) {
+        ADD_FAILURE() << what << ": a dialog was still up after " << limit << " ms";
+    } else if (!answered) {
+        ADD_FAILURE() << what << ": returned before the dialog was answered";
+    }
+    return result;
+}
+
+TEST(ModalRound, FailsWhenTheDialogNeverComesUp) {
+    QDialog d;
+    int result = 0;
+    bool ran = false;
+    EXPECT_NONFATAL_FAILURE(
+        result = AnswerModal("unseen", &d, [] { return 7; }, [&] { ran = true; }),
+        "unseen: returned before the dialog was answered");
+    // The result of the modal call is passed on all the same.
+    EXPECT_EQ(result, 7);
+    EXPECT_FALSE(ran);
+}
+
+TEST(ModalRound, FailsAndClosesWhatIsLeftOpen) {
+    QDialog d;
+    const auto run = [&] { return d.exec(); };
+    int result = 0;
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal("left open", &d, run, [] {}, 100),
+                            "left open: a dialog was still up after 100 ms");
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(d.isVisible());
+
+    // A second dialog over the first one blocks the answer itself: both are closed.
+    QDialog over;
+    bool cameBack = false;
+    const auto openAnother = [&] {
+        over.exec();
+        cameBack = true;
+    };
+    EXPECT_NONFATAL_FAILURE(result = AnswerModal("covered", &d, run, openAnother, 100),
+                            "covered: a dialog was still up after 100 ms");
+    EXPECT_TRUE(cameBack);
+    EXPECT_EQ(result, -1);
+    EXPECT_FALSE(over.isVisible());
+    EXPECT_FALSE(d.isVisible());
 }
 
 // Ask's result codes as the test expects them: 1 for OK with the edited name written back, 5 for
@@ -61,9 +123,10 @@
 TEST(Dialogs, FileExistResults) {
     TFileExistForm f(nullptr);
     QString name = QStringLiteral("b.txt");
-    // The callback runs inside Ask's modal loop, so the field checks see what Ask filled in from
+    const auto ask = [&] { return f.Ask(QStringLiteral("a.txt"), name); };
+    // The answer runs inside Ask's modal loop, so the field checks see what Ask filled in from
     // its two arguments.
-    WhenShown(&f, [&] {
+    int result = AnswerModal("OK", &f, ask, [&] {
         EXPECT_EQ(f.OldName->text(), QStringLiteral("a.txt"));
         EXPECT_EQ(AccessibleName(f.OldName), QStringLiteral("Старое имя: a.txt"));
         EXPECT_EQ(f.NewName->text(), QStringLiteral("b.txt"));
@@ -72,16 +135,17 @@
     });
     // name is passed by reference. After OK the text typed into NewName replaces it, so "b.txt"
     // becomes "c.txt".
-    EXPECT_EQ(f.Ask(QStringLiteral("a.txt"), name), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(name, QStringLiteral("c.txt"));
 
-    // Each Ask needs its own WhenShown call, because the poll timer deletes itself after one run.
-    WhenShown(&f, [&] { f.FexOverwriteBtn->click(); });
-    EXPECT_EQ(f.Ask(QStringLiteral("a.txt"), name), 5);
-    WhenShown(&f, [&] { f.FexCancel->click(); });
-    EXPECT_EQ(f.Ask(QStringLiteral("a.txt"), name), 2);
-    WhenShown(&f, [&] { f.close(); });  // the close box counts as "Отмена"
-    EXPECT_EQ(f.Ask(QStringLiteral("a.txt"), name), 2);
+    // The same dialog is asked again for each of the other ways out.
+    result = AnswerModal("overwrite", &f, ask, [&] { f.FexOverwriteBtn->click(); });
+    EXPECT_EQ(result, 5);
+    result = AnswerModal("cancel button", &f, ask, [&] { f.FexCancel->click(); });
+    EXPECT_EQ(result, 2);
+    // The close box counts as "Отмена".
+    result = AnswerModal("close box", &f, ask, [&] { f.close(); });
+    EXPECT_EQ(result, 2);
     // The default button is checked after four rounds of opening and closing, so it is still OK
     // after the dialog has been reused.
     EXPECT_TRUE(f.FexOKBtn->isDefault());
@@ -90,21 +154,22 @@
 TEST(Dialogs, RenameShowsTheNameAndCloseBoxCancels) {
     TRenameForm f(nullptr);
     QString name = QStringLiteral("ring.mid");
-    WhenShown(&f, [&] {
+    const auto ask = [&] { return f.Ask(name); };
+    int result = AnswerModal("close box", &f, ask, [&] {
         EXPECT_EQ(f.RenName->text(), QStringLiteral("ring.mid"));
         f.RenName->setText(QStringLiteral("bell.mid"));
         // Closing throws the edit away. That is why name is still "ring.mid" afterwards, although
         // the field was changed to "bell.mid".
         f.close();
     });
-    EXPECT_EQ(f.Ask(name), 2);
+    EXPECT_EQ(result, 2);
     EXPECT_EQ(name, QStringLiteral("ring.mid"));
-    WhenShown(&f, [&] {
+    result = AnswerModal("OK", &f, ask, [&] {
         f.RenName->setText(QStringLiteral("bell.mid"));
         f.RenOK->click();
     });
     // Only RenOK writes the edited field back into name.
-    EXPECT_EQ(f.Ask(name), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(name, QStringLiteral("bell.mid"));
     EXPECT_EQ(f.windowTitle(), QStringLiteral("Переименовать"));
     EXPECT_EQ(f.size(), QSize(230, 77));
@@ -127,7 +192,8 @@
     EXPECT_TRUE(f.Start->isDefault());
     EXPECT_FALSE(f.windowFlags() & Qt::WindowCloseButtonHint);
 
-    WhenShown(&f, [&] {
+    const auto run = [&] { return f.exec(); };
+    const int result = AnswerModal("Start", &f, run, [&] {
         f.close();   // refused
         f.reject();  // Escape: refused
         EXPECT_TRUE(f.isVisible());
@@ -139,7 +205,7 @@
         f.Start->click();
     });
     // exec returns 1 after Start, and only then are the port and the rate written into comm.
-    EXPECT_EQ(f.exec(), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_FALSE(f.ExitRequested());
     EXPECT_EQ(comm.CommPort, "/dev/second");
     EXPECT_EQ(comm.BaudRate, 230400u);
@@ -193,18 +259,16 @@
     ASSERT_EQ(f.SelCom->count(), 1);
     EXPECT_EQ(f.SelCom->currentText(), QStringLiteral("/dev/given"));
     EXPECT_FALSE(f.PortsProbed());
-    ModalAnswerer answers;
-    int countWhileShown = -1;
-    // This runs while the dialog is shown. It records the count, which still holds only the given
+    const auto run = [&] { return f.exec(); };
+    // This runs while the dialog is shown. It checks that the list still holds only the given
     // port, then frees the probe, waits up to 5 s for it, and presses Start.
-    answers.Then([&](QWidget* w) {
-        countWhileShown = f.SelCom->count();
+    const int result = AnswerModal("Start", &f, run, [&] {
+        EXPECT_EQ(f.SelCom->count(), 1);
         release = true;
         ASSERT_TRUE(WaitUntil([&] { return f.PortsProbed(); }, 5000));
-        ModalAnswerer::Press(w, "Start");
+        f.Start->click();
     });
-    EXPECT_EQ(f.exec(), 1);
-    EXPECT_EQ(countWhileShown, 1);
+    EXPECT_EQ(result, 1);
     // The probe's ports follow, once each; the selection made before stays.
     ASSERT_EQ(f.SelCom->count(), 3);
     EXPECT_EQ(f.SelCom->itemText(1), QStringLiteral("/dev/found1"));
